The member loop in MakeListing spells out the same conversion of problems to text twice, and builds each member's row of sizes inline between the two. This hides the two rules that matter there: every member gets a row, and package problems count only with --packages. Make the loop short enough to show both rules, with the output, problem order and exit status unchanged.

For each member, MakeListing does three jobs in one loop body. It turns entry.problems into text, it builds a std::vector<ListedSize> from entry.package.files and pushes it to listing.sizes, and with with_packages set it turns entry.package.problems into text. The first and third jobs are the same range loop over a std::vector<Problem>, differing only in the vector they walk. The second job needs a local vector and its own loop. A `continue` then guards the last job, so the reader has to work out what it skips and that the push to listing.sizes comes before it.

I move the repeated loop into a function, AddProblems, which takes the problems and a Listing pointer. The pointer matches how SizeCounter already receives the listing it changes. Building a row becomes RecordedSizes, which takes a PackageView and returns the vector. The loop body is then three statements, and the `continue` becomes a plain condition on the one call it governs. The chain problem after the loop is a single optional value, so I leave it alone: wrapping it in a vector just to reuse AddProblems would be more awkward than the direct push_back. A lambda inside MakeListing would also remove the repetition, but it would keep the details inside the function I want to shorten.

Order is what I must not disturb, because listing.problems is filled by appending. A member's own problems still come before its package's problems, and both come before those of the next member. Pushing the row of sizes between the two calls does not affect that order, since it goes to a different vector. The row must also stay unconditional: SizeCounter indexes listing_->sizes by member position, so a skipped member would shift the rows after it. A member without packed files still gets an empty row.

Take a member with one problem of its own, whose package has one problem and two files with uncompressed_size 0 and 1200. Under the present lines its row is {0, false}, {1200, true}. The listing gains the member's problem followed by the package's problem when with_packages is true, and just the member's problem when it is false. The new lines give the same row and the same problems in both cases. The zero stays marked as unknown because RecordedSizes keeps the comparison with 0, which package_view.h documents as "not recorded".

A test should pin that order and the effect of the flag: an installer with a member problem and a package problem, listed with and without --packages, comparing the lines on standard error. A second useful case puts a member without files ahead of a package that has an unrecorded size, because it would expose a missing row. Both should pass before and after this refactoring, since no result is meant to change.

@@ -66,6 +66,20 @@
   Listing* listing_;
 };
 
+// Appends problems to the listing's own, as text and in the order given.
+void AddProblems(const std::vector<Problem>& problems, Listing* listing) {
+  for (const Problem& problem : problems)
+    listing->problems.push_back(DescribeProblem(problem));
+}
+
+// The sizes the package's records give, one per file; a recorded 0 means the size is not known.
+std::vector<ListedSize> RecordedSizes(const PackageView& package) {
+  std::vector<ListedSize> sizes;
+  for (const PackageFile& packed : package.files)
+    sizes.push_back({packed.uncompressed_size, packed.uncompressed_size != 0});
+  return sizes;
+}
+
 // Builds everything before anything is printed: the inventory, the resources, one row of sizes per
 // member, and every problem as text. RunList can then print problems after the listing.
 Listing MakeListing(InputFile& file, bool with_packages, bool with_resources, bool quiet) {
@@ -79,18 +93,12 @@
     listing.problems = listing.resources.problems;
   }
   for (const InventoryMember& entry : listing.inventory.members) {
-    for (const Problem& problem : entry.problems)
-      listing.problems.push_back(DescribeProblem(problem));
-    std::vector<ListedSize> sizes;
-    for (const PackageFile& packed : entry.package.files)
-      sizes.push_back({packed.uncompressed_size, packed.uncompressed_size != 0});
+    AddProblems(entry.problems, &listing);
     // One row is pushed for every member, even without --packages or files, so sizes[i] always
     // lines up with inventory.members[i].
-    listing.sizes.push_back(sizes);
+    listing.sizes.push_back(RecordedSizes(entry.package));
     // Package problems are reported only with --packages; member problems always are.
-    if (!with_packages) continue;
-    for (const Problem& problem : entry.package.problems)
-      listing.problems.push_back(DescribeProblem(problem));
+    if (with_packages) AddProblems(entry.package.problems, &listing);
   }
   if (listing.inventory.chain_problem) {
     listing.problems.push_back(DescribeProblem(*listing.inventory.chain_problem));
